The lifecycle tests of QZWManager spell out the expected location-service calls and console lines for registration and teardown one string at a time, so the same region identifiers are typed again in each list. In the stop check, the monitored and ranged regions appear once as calls and once more as log lines, and the large-kit test repeats its generic region names for every step. A change to the regions means matching edits in several lists. State each test's set of regions once and keep every expected line, its order and its failure message as they are.

The expectations about registration and teardown in these tests are flat lists of strings, and nearly every string is a fixed action followed by a region identifier or a UUID. The action changes from step to step, while the names stay the same within a test. The lists hide that structure, because a reader has to compare strings to notice that two of them describe the same regions.

The stop check shows this best. After f.manager->stop() it compares f.calls() with requestAlwaysAuthorization, three stopMonitoringForRegion lines for fence-1, door and store, and two stopRangingBeaconsInRegion lines for door and store. It then compares registrationLines() with five console lines that carry the same five names in the same order. If the kit gained a region, both lists would need the same correction, and nothing in the test says that they belong together.

The large-kit test has the same problem on a larger scale. The list called first names zw-ibeacon-region-0 and zw-ibeacon-region-1 once for monitoring and once for ranging. The list called rebuild names both again for each kind of stop, and the BeaconRegion used for the ranging report types the first of them once more. That makes nine literals for two identifiers.

The test already contains the start of a better approach: rebuild gets its second half by inserting first at its end, so the repeated registrations are not typed again. I want to carry that idea through. Expected lines should be composed from a list of names and the text of each step, and whole steps should then be put one after another.

Three small functions in an unnamed namespace are enough. linesFor takes a text and a list of names and returns one line per name, with a space between the text and the name. joined concatenates several lists in the order given. teardownCalls uses both to state the rule that the stop check and the rebuild check share, namely that every monitored region is stopped first and every ranged one after that. All three return Lines, so the comparisons remain comparisons of whole vectors.

I considered building the expected values from the fixture's kit or from monitoredRegions(). That would remove even more literals, but it would weaken the tests, because a wrong identifier or a wrong order in the program could then appear on both sides of the comparison. The names therefore stay as literals in each test, and the helpers only join text. A loop of separate EXPECT_EQ calls is no better, since it would no longer catch an extra call at the end unless the size were checked as well.

I also considered a matching helper for registration calls, but only the large-kit test would use it. The fence has two calls of its own, startMonitoringForRegion and requestStateForRegion, before the beacon regions begin. Writing those two literally and composing the rest keeps that order visible where it is checked. The teardown rule is different, because two tests depend on it, so it deserves a name.

A concrete value shows that the result is unchanged. For the monitored names fence-1, door and store and the ranged names door and store, teardownCalls gives stopMonitoringForRegion fence-1, stopMonitoringForRegion door, stopMonitoringForRegion store, stopRangingBeaconsInRegion door and stopRangingBeaconsInRegion store. With requestAlwaysAuthorization in front, these are the six strings that the stop check holds today. The same two name lists with the texts "Zonewise[Info] Stopping monitoring for" and "Zonewise[Info] Stopping ranging for" give the five console lines.

In the large-kit test the monitored list becomes fence-1, the two generic identifiers and host-fence, and the ranged list is the two generic identifiers alone. That yields four monitoring stops and two ranging stops, followed by the six entries of first, so twelve lines in all, as now. host-fence has to stay last among the monitoring stops, because the host starts it after the kit's regions, and monitoredRegions() is documented to keep the order in which regions were started. A short comment should say so, since the composed form makes that position a deliberate choice.

The UUID lines need some care. Both beacon entries share one UUID, so each start line is expected twice. The name list for that check must therefore hold kBeaconUUID twice, and linesFor must not remove duplicates. The existing comment about the line appearing twice remains true and fits directly above that list. The local string uuid serves only to build these four lines, so it gives way to the list.

There are two details of the language to watch. The lists passed to joined contain commas inside braces, and the preprocessor would split a macro argument at such commas; here they sit inside the parentheses of the function call, so EXPECT_EQ still receives two arguments. I also write Lines explicitly for the literal parts, which makes it plain that each one is a list of strings. The texts passed to linesFor carry no trailing space, because the function adds it, and a doubled space would make the comparison fail at once.

No production code is involved, and no check is dropped or relaxed: the comparisons stay exact in content, count and order, and the message on the stop check stays. The cases that pin the behaviour are the ones already here, so I see no need for a separate test of the helpers; a mistake in any of them would show up as a mismatch against what the manager actually records. ManagerFixture can stay as it is, since the helpers only concern how this group of tests states its expectations.

@@ -12,6 +12,30 @@
 using namespace quenby;
 using namespace quenby::test;
 using platform::Json;
+
+namespace {
+
+// One line per name, in the order of `names`: `text`, a space and the name.
+Lines linesFor(const std::string& text, const Lines& names) {
+    Lines out;
+    for (const auto& name : names) out.push_back(text + " " + name);
+    return out;
+}
+
+// The lines of every part, one part after another.
+Lines joined(const std::vector<Lines>& parts) {
+    Lines out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The calls of a teardown: every monitored region is stopped, then every ranged one.
+Lines teardownCalls(const Lines& monitored, const Lines& ranged) {
+    return joined({linesFor("stopMonitoringForRegion", monitored),
+                   linesFor("stopRangingBeaconsInRegion", ranged)});
+}
+
+}  // namespace
 
 TEST(QZWManagerLifecycle, ServerDownUsesTheCacheRetriesEveryThirtySecondsThenHourly) {
     // No kit route is installed here, so the GET answer below is the only one.
@@ -114,13 +138,12 @@
     EXPECT_FALSE(f.manager->isRangingRegion(ManagerFixture::beaconRegion(1, 1, "elsewhere")));
     EXPECT_EQ(console.withPrefix("Zonewise[Debug] Checking ranging for ").size(), 3u)
         << "door, store; door";
-    const std::string uuid = kBeaconUUID;
     // Both beacon entries share the UUID, so each of the two start lines appears twice.
-    EXPECT_EQ(registrationLines(), (Lines{"Zonewise[Debug] Monitoring Geofence Circle Car park",
-                                          "Zonewise[Debug] Start Monitoring For UUID " + uuid,
-                                          "Zonewise[Debug] Start Monitoring For UUID " + uuid,
-                                          "Zonewise[Debug] Start Ranging For UUID " + uuid,
-                                          "Zonewise[Debug] Start Ranging For UUID " + uuid}));
+    const Lines uuids = {kBeaconUUID, kBeaconUUID};
+    EXPECT_EQ(registrationLines(),
+              joined({Lines{"Zonewise[Debug] Monitoring Geofence Circle Car park"},
+                      linesFor("Zonewise[Debug] Start Monitoring For UUID", uuids),
+                      linesFor("Zonewise[Debug] Start Ranging For UUID", uuids)}));
 
     // Stopping without authorization leaves the regions in place.
     f.location().setAuthorizationStatus(4);
@@ -153,16 +176,14 @@
     f.location().clearCalls();
     console.clear();
     f.manager->stop();
-    EXPECT_EQ(f.calls(),
-              (Lines{"requestAlwaysAuthorization", "stopMonitoringForRegion fence-1",
-                     "stopMonitoringForRegion door", "stopMonitoringForRegion store",
-                     "stopRangingBeaconsInRegion door", "stopRangingBeaconsInRegion store"}))
+    const Lines monitored = {"fence-1", "door", "store"};
+    const Lines ranged = {"door", "store"};
+    EXPECT_EQ(f.calls(), joined({Lines{"requestAlwaysAuthorization"},
+                                 teardownCalls(monitored, ranged)}))
         << "stop clears every monitored region, then every ranged one";
-    EXPECT_EQ(registrationLines(), (Lines{"Zonewise[Info] Stopping monitoring for fence-1",
-                                          "Zonewise[Info] Stopping monitoring for door",
-                                          "Zonewise[Info] Stopping monitoring for store",
-                                          "Zonewise[Info] Stopping ranging for door",
-                                          "Zonewise[Info] Stopping ranging for store"}));
+    EXPECT_EQ(registrationLines(),
+              joined({linesFor("Zonewise[Info] Stopping monitoring for", monitored),
+                      linesFor("Zonewise[Info] Stopping ranging for", ranged)}));
     // After stop these events are not logged: the one session is neither closed nor joined by a
     // second.
     f.location().deliverExit(ManagerFixture::door());
@@ -276,12 +297,11 @@
     ConsoleCapture console;
     f.start();
     EXPECT_FALSE(f.manager->statusManager());
-    Lines first = {"startMonitoringForRegion fence-1",
-                   "requestStateForRegion fence-1",
-                   "startMonitoringForRegion zw-ibeacon-region-0",
-                   "startMonitoringForRegion zw-ibeacon-region-1",
-                   "startRangingBeaconsInRegion zw-ibeacon-region-0",
-                   "startRangingBeaconsInRegion zw-ibeacon-region-1"};
+    const Lines genericIds = {"zw-ibeacon-region-0", "zw-ibeacon-region-1"};
+    const Lines first = joined({Lines{"startMonitoringForRegion fence-1",
+                                      "requestStateForRegion fence-1"},
+                                linesFor("startMonitoringForRegion", genericIds),
+                                linesFor("startRangingBeaconsInRegion", genericIds)});
     // Fences are still registered one by one; only beacon entries are folded into the generic
     // regions.
     EXPECT_EQ(f.calls(), first);
@@ -292,7 +312,7 @@
     // A ranging report in a generic region still finds each beacon's own entry.
     f.recorder->clear();
     auto generic = std::make_shared<const platform::BeaconRegion>(
-        *platform::UUID::parse(kBeaconUUID), std::nullopt, std::nullopt, "zw-ibeacon-region-0");
+        *platform::UUID::parse(kBeaconUUID), std::nullopt, std::nullopt, genericIds[0]);
     // Beacon 1/1 takes its name from the door entry, while the report is attributed to the
     // UUID-level entry store instead of the generic region.
     f.location().deliverRanging(generic, {ManagerFixture::beacon(1, 1)});
@@ -304,14 +324,10 @@
     f.location().clearCalls();
     f.manager->sync();
     f.scheduler().settle();
-    Lines rebuild = {"stopMonitoringForRegion fence-1",
-                     "stopMonitoringForRegion zw-ibeacon-region-0",
-                     "stopMonitoringForRegion zw-ibeacon-region-1",
-                     "stopMonitoringForRegion host-fence",
-                     "stopRangingBeaconsInRegion zw-ibeacon-region-0",
-                     "stopRangingBeaconsInRegion zw-ibeacon-region-1"};
+    // Monitored regions are stopped in the order they were started, so the host's comes last.
+    const Lines monitored = joined({Lines{"fence-1"}, genericIds, Lines{"host-fence"}});
     // After the teardown the same six registrations as the first start follow.
-    rebuild.insert(rebuild.end(), first.begin(), first.end());
+    const Lines rebuild = joined({teardownCalls(monitored, genericIds), first});
     EXPECT_EQ(f.calls(), rebuild);
 }
 
